The product list window repeats itself where it deals with the product query. The rule for what happens without a query module is written out twice during construction, and each of the four move handlers spells out the same path to the query's data set. The error-handling wrapper around the cancel and double-click handlers is also written out in full both times. Someone who changes one copy can easily miss another. Please state each of these once. The window should behave exactly as it does today, including with no query module, and its public handlers should stay as they are.

The window depends on `dmQuery` in two ways. During construction, the grid receives `&dmQuery->dsQProducts` under an `if (dmQuery)`, and a few statements later `lookup::buildButtonRow` receives the same address through a conditional expression that falls back to `nullptr`. After that, `bbTopClick`, `bbUpClick`, `bbDownClick` and `bbBottomClick` each write `dmQuery->dsQProducts.dataSet()` before the one call that differs between them. The window therefore names its query in several places, although it only ever lists one.

This matters because the grid, the navigator and the move buttons must all work on the same query. If the list is ever pointed at another data source, every one of those expressions has to change together. A missed one still compiles: the buttons would then move the cursor of a query that the grid does not show. I want the choice of query, and the null result when there is no query module, to live in one function in this file. A second small function on top of it gives the data set that the moves act on.

`productSource()` returns the address of `dsQProducts`, or null when `dmQuery` is null. The grid keeps its condition and simply tests the returned pointer, so `setDataSource` is still not called without a query module. I could pass the null pointer straight to the grid and drop the condition, but that would be a new call in that case, and I would first have to check how the grid model treats it. Keeping the condition costs one statement and leaves nothing to check.

For the moves I considered going through `DBGrid1->dataSource()`, which the comment above the handlers almost suggests. The two are equal as long as the query module that existed at construction is still the current one. However, the grid holds the address it was given when the window was built, whereas the handlers read `dmQuery` at each click. `products()` calls `productSource()` every time, so the moves keep reading `dmQuery` at that moment. Storing the pointer in a member would have the same drawback as the grid's copy, and it would also need the header to change.

Two examples show that the results are the same. With a query module present, a click on Bottom currently evaluates `dmQuery->dsQProducts.dataSet()->last()`. Afterwards it evaluates `products().last()`, which reaches the same data set through the same data source and makes the same call. With `dmQuery` null at construction, the grid currently gets no data source and the button row gets `nullptr`. Afterwards `productSource()` returns null, the grid's condition fails and the button row again gets null.

The move handlers have no null check today; they dereference `dmQuery` directly. `products()` has the same requirement, and its comment says so. Turning a move without a query module into a silent no-op would be a change of behaviour rather than a removal of duplication, so I leave that alone.

The other repetition is in the connections. Cancel and the grid's double click each wrap a member function in one lambda for the signal and a second one for `ui::handled`, which sends errors to the default error handler. A local `guarded` lambda takes the member function and returns that wrapped functor, so each connection only names its handler. The functor still takes no arguments, which Qt accepts for `doubleClicked` just as it does now. Select closes with `done(ui::mrOk)` directly and has no wrapper today, so its connection stays as it is. A file-level template would be more machinery than two uses deserve.

The tests call the move handlers and `DBGrid1DblClick` directly on `fmQItems`, so their names and signatures must not change. A test should pin down that Bottom, Up, Top and Down leave the product query on the expected row. It should also check that clicking the real Cancel button gives the Cancel result and that a double-click signal from the grid still reaches its handler, because those two pass through `guarded`. Building the window with `dmQuery` null, and finding that the grid has no data source, would cover the remaining branch.

@@ -18,6 +18,23 @@
 
 TfmQItems *fmQItems = nullptr;
 
+namespace {
+
+// The data source of the listed query, read from dmQuery at each call; null without a query
+// module.
+db::DataSource *productSource()
+{
+    return dmQuery ? &dmQuery->dsQProducts : nullptr;
+}
+
+// The listed data set itself, whose cursor the four moves step. Needs a query module.
+db::DataSet &products()
+{
+    return *productSource()->dataSet();
+}
+
+} // namespace
+
 TfmQItems::TfmQItems(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -34,22 +51,24 @@
         {QStringLiteral("PROD_NAME"), QStringLiteral("Description"), 290},
         {QStringLiteral("UNIT_PRICEINCL"), QStringLiteral("Price"), 90}});
     // Without a query module the grid gets no data source and the list stays empty.
-    if (dmQuery)
-        DBGrid1->setDataSource(&dmQuery->dsQProducts);
+    if (db::DataSource *source = productSource())
+        DBGrid1->setDataSource(source);
     // The filter lets Enter on the grid press Select instead of reaching the grid itself.
     DBGrid1->installEventFilter(this);
 
-    auto *buttons = lookup::buildButtonRow(
-        this, dmQuery ? &dmQuery->dsQProducts : nullptr, QStringLiteral("Cancel"));
+    auto *buttons = lookup::buildButtonRow(this, productSource(), QStringLiteral("Cancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
     connect(bbSelect, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
-    connect(bbCancel, &QPushButton::clicked, this,
-        [this] { ui::handled([this] { bbCancelClick(); }); });
+    // Wraps a handler so that its errors go to the default error handler.
+    const auto guarded = [this](void (TfmQItems::*handler)()) {
+        return [this, handler] { ui::handled([this, handler] { (this->*handler)(); }); };
+    };
+    connect(bbCancel, &QPushButton::clicked, this, guarded(&TfmQItems::bbCancelClick));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
-        [this] { ui::handled([this] { DBGrid1DblClick(); }); });
+        guarded(&TfmQItems::DBGrid1DblClick));
 }
 
 TfmQItems::~TfmQItems() = default;
@@ -57,22 +76,22 @@
 // Navigation works on the grid's own data source.
 void TfmQItems::bbTopClick()
 {
-    dmQuery->dsQProducts.dataSet()->first();
+    products().first();
 }
 
 void TfmQItems::bbUpClick()
 {
-    dmQuery->dsQProducts.dataSet()->prior();
+    products().prior();
 }
 
 void TfmQItems::bbDownClick()
 {
-    dmQuery->dsQProducts.dataSet()->next();
+    products().next();
 }
 
 void TfmQItems::bbBottomClick()
 {
-    dmQuery->dsQProducts.dataSet()->last();
+    products().last();
 }
 
 void TfmQItems::DBGrid1DblClick()
